The setup of the scan page refresh benchmark is hard to follow. One constructor builds the imaging cache, the songs and the libraries, and it hand-rolls a temporary data home that the shared benchmark support already provides. That copy also leaves XDG_DATA_HOME pointing at a deleted folder once the benchmark ends. Please simplify the setup so that the fixture data and the reference walk each read as one named step, and both XDG_DATA_HOME and XDG_CONFIG_HOME are isolated during the benchmark and restored afterwards. The measured work, fixture contents and counter names must stay the same.

The constructor of `RefreshBenchLibraries` does several unrelated jobs in one body. It redirects the data home, builds a JSON object of carts and writes it to disk, creates the imaging manager, and then fills a list of songs for the music library. A reader who wants to know what the benchmark measures has to get through file handling and loop bodies first.

The first line of that body is also a weaker copy of something that exists. It calls `qputenv` for XDG_DATA_HOME with a path inside the `QTemporaryDir` member `folder`, and nothing in the struct puts the old value back. `bench::TemporaryHome` in BenchSupport.h is documented to hold both XDG_DATA_HOME and XDG_CONFIG_HOME in a temporary folder for as long as it lives, and to bring the previous values back after it.

The difference shows with a concrete value. Suppose XDG_DATA_HOME is `/srv/data` when the benchmark starts. Today it becomes the `data` path under the temporary folder, and it still holds that path after `libraries` goes out of scope, although `QTemporaryDir` has removed the folder by then. With a `TemporaryHome` member the variable is `/srv/data` again once the fixture is destroyed. XDG_CONFIG_HOME, which the present code leaves alone, is redirected and restored in the same way.

I could save the old value and restore it in a destructor here, but that would repeat the shared class in full. Using the class removes code instead. Its `filePath` also replaces `QDir(folder.path()).filePath("music")` for the music library's cache folder, so the fixture no longer needs `QTemporaryDir` at all.

Member order matters for this replacement. `folder` is declared before the three `unique_ptr` members, so it is constructed first and destroyed last. `home` has to take exactly that position: the variables must be set before the constructor body asks for `ImagingManager::defaultCacheDir()`, and the folder must still exist while the managers are destroyed, because the imaging manager writes its pending saves in its destructor.

Writing the carts becomes a function of its own, `writeRefreshBenchCarts`. The present lines wrap `ImagingManager::defaultCacheDir()` in a path twice, once for `mkpath` and once for the file name. One `QDir` can serve both: `mkpath(".")` on it creates the directory itself, and `filePath` gives the location of `imaging_metadata.json`. The keys, the titles and the type `Sweepers` stay as they are, so the file still describes 5,000 carts.

The explicit `file.close()` can go once the `QFile` is local to that function. Its destructor closes and flushes the file on return, which is before the constructor reaches the `ImagingManager` that reads it. If the `QFile` stayed in the constructor's scope, the explicit close would be essential, so the function boundary is what makes its removal safe.

The songs come from a second function, `refreshBenchSongs`, with the same loop body. Song 0 has the URL path `/music/0.mp3`, the title `0`, and trims of 0.2 and 180.0 seconds; song 1 has neither trim. That is true of the present loop and of the new function alike, so half of the 50,000 songs are trimmed, as the comment above the struct says.

The constructor then keeps the result as a `const` list. This has a small side benefit. The list is handed to `setSongs` and indexed again afterwards, and indexing a non-const `QList` whose storage is shared makes a deep copy. A const list is only read, so the setup avoids that copy. None of this lies inside the timed section.

The reference walk is the other half of the ratio, yet today it is an inline lambda nested inside two loops. I move it to `walkRefreshBenchLibrary`, which takes the library and returns how many points it found. For song 0 it counts two trims, plus one more if the song's cache entry holds a segue point; for an untrimmed song whose entry has no segue point it counts zero. The present lambda gives the same numbers, because the loop is the same.

The timing should not shift in any way that matters. `bench::secondsOf` still wraps the complete walk, and the result is still added to `sink`, so the compiler cannot discard it. A refresh and a walk still alternate within each round, which I want to keep because slow drift of the machine then affects both medians alike. For that reason I rule out a helper that would run all rounds of one kind before the other. I also leave the refresh lambda in place, since it is already a single call to `ScanPageState::of` with a line that consumes its result.

The includes follow from this. `QTemporaryDir` is no longer used, so its header goes. `QFile` is used directly but is not included by name, so I add it while that block is being touched. `QDir` stays because the cart writer needs it.

This file is a benchmark, so its own output is the natural check: the counters must keep their names, and the ratio should remain within its goal. Beyond that, a useful check is to compare both environment variables before and after the fixture lives, including the case where they were unset at the start. How `TemporaryHome` treats an unset variable is decided in its implementation, which probably unsets it again, and that is worth confirming. Another benchmark in the same process that silently relied on the leftover path would now see the real data home, so that should be checked too.

@@ -12,9 +12,9 @@
 #include "settings/views/ScanPageState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -26,21 +26,43 @@
 constexpr int kImagingItems = 5000;
 constexpr int kScanPageRounds = 41;
 
+// Writes the imaging cache file that an ImagingManager made afterwards reads its carts from.
+void writeRefreshBenchCarts()
+{
+    QJsonObject carts;
+    for (int i = 0; i < kImagingItems; ++i) {
+        carts.insert(QStringLiteral("/carts/%1.mp3").arg(i), QJsonObject{{"title", QString::number(i)}, {"type", "Sweepers"}});
+    }
+    const QDir cacheDir(ImagingManager::defaultCacheDir());
+    cacheDir.mkpath(".");
+    QFile file(cacheDir.filePath("imaging_metadata.json"));
+    file.open(QIODevice::WriteOnly);
+    file.write(QJsonDocument(carts).toJson());
+}
+
+// The songs of the music library, every other one with both silence trims.
+QList<Song> refreshBenchSongs()
+{
+    QList<Song> songs;
+    for (int i = 0; i < kScanPageSongs; ++i) {
+        Song song;
+        song.url = QUrl::fromLocalFile(QStringLiteral("/music/%1.mp3").arg(i));
+        song.title = QString::number(i);
+        if (i % 2 == 0) {
+            song.silenceTrimStart = 0.2;
+            song.silenceTrimEnd = 180.0;
+        }
+        songs.append(song);
+    }
+    return songs;
+}
+
 // The two libraries in a temporary application folder: every other song trimmed and every third
 // one holding a segue point; imaging items read from a written cache.
 struct RefreshBenchLibraries {
     RefreshBenchLibraries()
     {
-        qputenv("XDG_DATA_HOME", QDir(folder.path()).filePath("data").toUtf8());
-        QJsonObject carts;
-        for (int i = 0; i < kImagingItems; ++i) {
-            carts.insert(QStringLiteral("/carts/%1.mp3").arg(i), QJsonObject{{"title", QString::number(i)}, {"type", "Sweepers"}});
-        }
-        QDir().mkpath(ImagingManager::defaultCacheDir());
-        QFile file(QDir(ImagingManager::defaultCacheDir()).filePath("imaging_metadata.json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(carts).toJson());
-        file.close();
+        writeRefreshBenchCarts();
         imaging = std::make_unique<ImagingManager>([](const QString&) {
             ImagingMediaInfo info;
             info.readable = true;
@@ -48,18 +70,8 @@
         });
         imaging->publishCachedCarts({QUrl::fromLocalFile("/carts")});
 
-        library = std::make_unique<MusicLibraryManager>(QDir(folder.path()).filePath("music"));
-        QList<Song> songs;
-        for (int i = 0; i < kScanPageSongs; ++i) {
-            Song song;
-            song.url = QUrl::fromLocalFile(QStringLiteral("/music/%1.mp3").arg(i));
-            song.title = QString::number(i);
-            if (i % 2 == 0) {
-                song.silenceTrimStart = 0.2;
-                song.silenceTrimEnd = 180.0;
-            }
-            songs.append(song);
-        }
+        library = std::make_unique<MusicLibraryManager>(home.filePath("music"));
+        const QList<Song> songs = refreshBenchSongs();
         library->setSongs(songs);
         for (int i = 0; i < kScanPageSongs; ++i) {
             SongCache entry;
@@ -80,11 +92,23 @@
         service->setMaintenanceScanState(running);
     }
 
-    QTemporaryDir folder;
+    bench::TemporaryHome home;
     std::unique_ptr<ImagingManager> imaging;
     std::unique_ptr<MusicLibraryManager> library;
     std::unique_ptr<LibraryMaintenanceService> service;
 };
+
+// The reference: one plain loop over the songs, counting their trims and cached segue points.
+std::int64_t walkRefreshBenchLibrary(const MusicLibraryManager& library)
+{
+    std::int64_t found = 0;
+    for (const Song& song : library.songs()) {
+        found += song.silenceTrimStart.has_value() + song.silenceTrimEnd.has_value();
+        const auto entry = library.metadataCache().constFind(song.url.path());
+        found += entry != library.metadataCache().constEnd() && entry->seguePointSeconds.has_value();
+    }
+    return found;
+}
 
 void BM_ScanPageRefreshVsWalk(benchmark::State& state)
 {
@@ -101,15 +125,7 @@
                     libraries.service->maintenanceScanState(), libraries.service->counts(), library.isImporting());
                 sink += page.segueCountText.size() + page.remainingText.size() + qint64(page.runFraction * 100);
             }));
-            walks.push_back(bench::secondsOf([&] {
-                std::int64_t found = 0;
-                for (const Song& song : library.songs()) {
-                    found += song.silenceTrimStart.has_value() + song.silenceTrimEnd.has_value();
-                    const auto entry = library.metadataCache().constFind(song.url.path());
-                    found += entry != library.metadataCache().constEnd() && entry->seguePointSeconds.has_value();
-                }
-                sink += found;
-            }));
+            walks.push_back(bench::secondsOf([&] { sink += walkRefreshBenchLibrary(library); }));
         }
         const double refresh = bench::median(refreshes);
         const double walk = bench::median(walks);
